The tests check that freed large pixel blocks kept for reuse stay within 256 MiB in all, but nothing checks the other documented limit of 32 blocks. A regression there would let many small spare mappings pile up unnoticed. Cover the block limit with a case that stays far below the byte limit, and check that releasing the spare memory unmaps those blocks too.

The pool of freed large blocks has two limits: the comment on `releaseSparePixelMemory` says that up to 32 blocks and 256 MiB in all are kept. The present test allocates twelve blocks of 32 MiB, frees them, counts how many are still mapped and expects at most 8. That exercises the byte limit only. Twelve blocks can never exceed a limit of 32, so if the block limit disappeared, this test would still pass.

To isolate the block limit, the new case needs more than 32 blocks whose total size is far below 256 MiB. I use 40 blocks of `kPixelPageBytes`, which is 2 MiB, the length that mapped blocks are rounded up to. They total 80 MiB, so the byte limit allows all of them. With the documented limits, at most 32 may remain mapped after the frees. Without the block limit all 40 could remain, and `EXPECT_LE(mappedCount(blocks), 32u)` would fail. The old case keeps its values: 12 blocks of 32 MiB make 384 MiB, of which 256 MiB is 8 blocks.

Both cases need the same count, and the present test computes it in a nested loop that calls `mappings()` again for every block. Copying that loop would mean parsing `/proc/self/maps` 40 times for each count, and the new case counts three times. I therefore move the count into a helper, `mappedCount`, which takes one snapshot of the mappings and counts the blocks whose start address falls inside any of them. The range comparison is unchanged, with an inclusive start and an exclusive end, and mappings of one process do not overlap, so the byte-limit case checks the same thing as before. Adjacent blocks may be merged by the kernel into a single mapping, which is why the helper counts blocks rather than mappings.

An upper bound alone could pass for the wrong reason, for instance if reading the mappings returned nothing. The new case therefore first asserts that `mappedCount` equals `blocks.size()` while the blocks are still allocated. It also calls `releaseSparePixelMemory` at the start, so that spare blocks left by an earlier test do not take up places in the pool, and again at the end, after which it expects a count of 0. That last check covers releasing a pool that holds many blocks at once.

I do not assert that exactly 32 blocks stay mapped. The documented wording is "up to 32 blocks", so a pool that keeps fewer still honours it, and a test should not fix the retention policy more tightly than that. Which of the 40 blocks are kept is likewise left open. The case gets its own test name, separate from `KeptBlocksAreBounded`, so that a failure shows which of the two limits is broken.

@@ -51,6 +51,16 @@
         out.push_back(mapping);
     }
     return out;
+}
+
+// How many of the blocks start in memory that this process has mapped.
+size_t mappedCount(const std::vector<void*>& blocks) {
+    const std::vector<Mapping> current = mappings();
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [&](void* block) {
+        return std::any_of(current.begin(), current.end(), [&](const Mapping& m) {
+            return m.start <= addressOf(block) && addressOf(block) < m.end;
+        });
+    }));
 }
 
 // The kernel's flags for the mapping that holds `address` ("rd wr mr ..."), empty when none.
@@ -180,12 +190,22 @@
     for (int i = 0; i < 12; ++i) blocks.push_back(allocatePixelMemory(32 * kMiB));
     for (void* block : blocks) ASSERT_NE(block, nullptr);
     for (void* block : blocks) freePixelMemory(block, 32 * kMiB);
-    size_t stillMapped = 0;
-    for (void* block : blocks)
-        for (const Mapping& m : mappings())
-            if (m.start <= addressOf(block) && addressOf(block) < m.end) ++stillMapped;
-    EXPECT_LE(stillMapped, 8u);
-    releaseSparePixelMemory();
+    EXPECT_LE(mappedCount(blocks), 8u);
+    releaseSparePixelMemory();
+}
+
+TEST(PixelMemory, KeptBlocksAreBoundedInNumber) {
+    releaseSparePixelMemory();
+    // Forty blocks of 2 MiB are far below the 256 MiB bound, so only the bound of 32 blocks
+    // can keep them from all staying mapped.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i) blocks.push_back(allocatePixelMemory(kPixelPageBytes));
+    for (void* block : blocks) ASSERT_NE(block, nullptr);
+    ASSERT_EQ(mappedCount(blocks), blocks.size());
+    for (void* block : blocks) freePixelMemory(block, kPixelPageBytes);
+    EXPECT_LE(mappedCount(blocks), 32u);
+    releaseSparePixelMemory();
+    EXPECT_EQ(mappedCount(blocks), 0u);
 }
 
 TEST(PixelMemory, ZeroBytesGiveDistinctFreeableBlocks) {
